The hostile-literal test covers both backslash modes, but only after it has set `pcCheckBackslashes`, which makes the connection read the session's mode. An application that changes `sql_mode` with a plain statement has only the server's reply to go by, and a wrong mode there means broken string literals. Please cover that path: the same hostile values in both modes without the property, several mode changes in one session, a reconnect, two sessions in different modes, and a compressed session. The comment that calls the re-read indispensable should be corrected. The existing two cases must stay.

HostileValuesComeBack sends `SET SESSION sql_mode` through `ExecSQL`, then sets `pcCheckBackslashes`, and only then compares `BackslashEscapes()` with the mode it asked for. By the time of that comparison the connection has been told explicitly to read the mode. The check therefore proves that the explicit read works. It says nothing about what the connection knows between the `SET` statement and the property.

The comment above the `SetProp` call claims that without the re-read the writer would go on escaping with backslashes. That does not match the connection's contract. `BackslashEscapes()` is documented to answer from the session's latest reply, so that literals follow every change of `sql_mode`, and the call table has `ServerStatus` and `MYSERVER_STATUS_NO_BACKSLASH_ESCAPES` for this purpose. The comment is out of date, and the call it justifies hides the behaviour that applications rely on.

The stakes are easy to see in `Literal`, which passes `conn.BackslashEscapes()` straight to the writer. Take the two-character value backslash and quote. A writer that escapes with backslashes produces four characters between the delimiters: three backslashes and a quote. Under `NO_BACKSLASH_ESCAPES` the server takes the three backslashes as text and the quote together with the closing delimiter as one doubled quote, so the literal does not end there and the statement is broken.

The smallest step would be to delete the `SetProp` call, but that would lose the check of the explicit read. I prefer to keep both ways as a second parameter of the fixture, next to the mode. The test body stays the same for all four combinations, and one `if` decides whether the property is set. `::testing::Combine` builds the pairs, which makes the parameter a `std::tuple` and calls for the `<tuple>` header.

The generated test names deserve some care, because someone may run a case by filter. The two cases that set the property keep the names `BackslashEscapes` and `NoBackslashEscapes`. The two new ones carry the suffix `FromTheLatestReply`. An exact filter on an old name still selects the same case.

The parameterized test changes the mode once per session, so it cannot show that the connection keeps up with later changes. For that I want one session that goes through several modes: `NO_BACKSLASH_ESCAPES`, the empty mode, then `PIPES_AS_CONCAT` with and without `NO_BACKSLASH_ESCAPES`. The expected answers are false, true, false, true. `PIPES_AS_CONCAT` has nothing to do with backslashes, so the last two steps show that the answer depends on the one flag and not on whether the mode is empty.

Each step needs the same set of checks, so they belong in a helper, and their order matters. Any statement sent to the server brings a fresh reply, and that reply could repair a mode the connection had missed. The helper therefore looks at `BackslashEscapes()` and at the status flag first, while the reply to the `SET` statement is still the latest one. Only then does it send anything.

After that it sends a literal and compares what comes back. The text is `C:\архива\'стара'\`, which has a backslash in the middle, a backslash directly before a quote, and a backslash at the very end. The last one matters most: where a backslash escapes, an undoubled one would swallow the closing quote. If the mode is wrong in either direction, this value should either come back changed or make the server refuse the statement.

I also want the server's own view, independent of the writer. `SELECT LENGTH('\\')`, with two backslashes in the SQL text, is well formed in both modes. Where a backslash escapes, the two are one character and the answer is 1. Where it is an ordinary character, the answer is 2. This is better than searching `@@sql_mode` for a name, because it measures how the server actually reads a literal.

A reconnect is the next edge. If the last session ended in `NO_BACKSLASH_ESCAPES`, the new one starts with the server's default, and the connection must not carry the old answer over. I do not want to assume what that default is. The test takes the connection's answer right after the first `Connect`, compares it with the server's, and expects the same answer after `Disconnect` and a second `Connect`.

Two connections in different modes are worth a short test as well, since the call table behind them is one process-wide object. If the status were kept on the table instead of on the session, one connection's reply would change the other's literals. Checking both sessions in two rounds makes sure that each is asked again after the other has received replies.

The compressed test already builds one long Macedonian literal and reads it back, but it never touches the mode. There the status flags arrive inside compressed packets, so a short loop over both modes at the end of that test covers the remaining path with the session it already has. The existing checks for `Compression` and for the long text stay as they are.

Everything here stays in the test file and uses functions that the connection and the call table already offer. One assumption remains: the back end must keep the status flags. The helper asserts that `ServerStatus` has a value before it reads the flag, so a back end without them fails with a clear message instead of dereferencing an empty optional. The own engine overrides that function, so I expect the assertion to hold.

Finally, the comments have to tell the truth afterwards. The one in the hostile-value test should say that the reply to the `SET` statement carries the mode and that the property makes the connection ask for it. The fixture comment has to describe two parameters instead of one. The summary at the top of the file should mention that the literal writer is tested with the mode learnt either way.

@@ -1,13 +1,15 @@
 // The MySQL connection through the call table and the own protocol engine, against the private
 // server: rows of a SELECT, the server's errors as EMyError (a killed session, a duplicate key),
 // the application's settings with Macedonian text, CheckAlive, and the literal writer end to end
-// on both backslash modes.
+// on both backslash modes, whether the connection reads the mode or knows it from the server's
+// latest reply.
 #include <mysql.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Common/CLRClasses.h"
@@ -93,6 +95,41 @@
   MySQLValueToSQL(sb, type, value, UTF8Encode(conn.Charset()), conn.ServerMajor(),
                   conn.BackslashEscapes(), false, conn.UseUnicode(), false);
   return sb.ToString();
+}
+
+// How the connection comes to know the session's backslash mode before a literal is built.
+enum class ModeSource {
+  Property,     // setting pcCheckBackslashes makes the connection read the mode
+  LatestReply,  // nothing is asked: the status flags of the latest reply carry the mode
+};
+
+// Changes the mode as an application's own statement does: only the server's reply tells the
+// connection about it.
+void SetSqlMode(TMySQLConnection& conn, const String& mode) {
+  conn.ExecSQL(u"SET SESSION sql_mode = '" + mode + u"'");
+}
+
+// How the server itself reads a literal of two backslashes: as one character where a backslash
+// escapes, as two where it does not. The statement is well formed in both modes and does not pass
+// through the literal writer.
+bool ServerEscapesBackslashes(TMySQLConnection& conn) {
+  return SessionValue(conn, "SELECT LENGTH('\\\\')") == "1";
+}
+
+// Checks the connection's idea of the mode, a literal built from it, and the server's own reading.
+void ExpectBackslashMode(TMySQLConnection& conn, bool escapes) {
+  // These two come before any statement: the reply to a further statement could repair a mode that
+  // the connection had missed.
+  EXPECT_EQ(conn.BackslashEscapes(), escapes);
+  const std::optional<uint16_t> status = conn.API()->ServerStatus(conn.Handle());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ((*status & MYSERVER_STATUS_NO_BACKSLASH_ESCAPES) == 0, escapes);
+  // A backslash inside, one before a quote, and one at the end, next to the closing quote.
+  const String text = u"C:\\архива\\'стара'\\";
+  EXPECT_EQ(UTF8ToString(SessionValue(
+                conn, "SELECT " + Literal(conn, dtWideString, Variant(text)))),
+            text);
+  EXPECT_EQ(ServerEscapesBackslashes(conn), escapes);
 }
 
 TEST(MySQLConnectionServer, SelectThroughTheOwnBackEndReturnsTheServersRows) {
@@ -278,6 +315,49 @@
   EXPECT_EQ(SessionValue(conn, "SELECT COUNT(*) FROM donors WHERE name LIKE 'Ѓ%'"), "1");
 }
 
+TEST(MySQLConnectionServer, BackslashModeFollowsTheChangesOfSqlMode) {
+  TMySQLConnection conn;
+  OpenWithApplicationSettings(conn);
+  // The mode of a new session is the server's choice, so it is compared and not assumed.
+  const bool initial = conn.BackslashEscapes();
+  EXPECT_EQ(ServerEscapesBackslashes(conn), initial);
+
+  struct Step {
+    String mode;
+    bool escapes;
+  };
+  // PIPES_AS_CONCAT does not concern backslashes: the answer must depend on the one flag, not on
+  // whether the mode is empty.
+  const Step steps[] = {{u"NO_BACKSLASH_ESCAPES", false},
+                        {u"", true},
+                        {u"PIPES_AS_CONCAT,NO_BACKSLASH_ESCAPES", false},
+                        {u"PIPES_AS_CONCAT", true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(UTF8Encode(step.mode));
+    SetSqlMode(conn, step.mode);
+    ExpectBackslashMode(conn, step.escapes);
+  }
+
+  // A new session starts in the server's mode, not in the one that the last session ended in.
+  SetSqlMode(conn, u"NO_BACKSLASH_ESCAPES");
+  conn.Disconnect();
+  conn.Connect(u"");
+  ExpectBackslashMode(conn, initial);
+}
+
+TEST(MySQLConnectionServer, BackslashModesOfTwoSessionsStayApart) {
+  TMySQLConnection plain, escaping;
+  OpenWithApplicationSettings(plain);
+  OpenWithApplicationSettings(escaping);
+  SetSqlMode(plain, u"NO_BACKSLASH_ESCAPES");
+  SetSqlMode(escaping, u"");
+  // Two rounds, so that each session is checked again after the other one has had replies.
+  for (int round = 0; round < 2; ++round) {
+    ExpectBackslashMode(plain, false);
+    ExpectBackslashMode(escaping, true);
+  }
+}
+
 TEST(MySQLConnectionServer, CompressedSessionWithTheApplicationSettings) {
   TMySQLConnection conn;
   OpenWithApplicationSettings(conn, true);
@@ -292,22 +372,28 @@
   auto rows = SessionRows(conn, "SELECT " + Literal(conn, dtWideString, Variant(text)));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(UTF8ToString(*rows[0][0]), text);
-}
-
-// The parameter is true for a session in which a backslash is an ordinary character, false for one
-// in which it escapes.
-class LiteralsThroughTheEngine : public ::testing::TestWithParam<bool> {};
+  // Here the status flags that carry the backslash mode arrive inside compressed packets.
+  for (bool escapes : {false, true}) {
+    SetSqlMode(conn, escapes ? u"" : u"NO_BACKSLASH_ESCAPES");
+    ExpectBackslashMode(conn, escapes);
+  }
+}
+
+// The first parameter is true for a session in which a backslash is an ordinary character, false
+// for one in which it escapes. The second says how the connection learns of that mode.
+class LiteralsThroughTheEngine
+    : public ::testing::TestWithParam<std::tuple<bool, ModeSource>> {};
 
 TEST_P(LiteralsThroughTheEngine, HostileValuesComeBack) {
-  const bool noBackslashEscapes = GetParam();
-  TMySQLConnection conn;
-  OpenWithApplicationSettings(conn);
-  conn.ExecSQL(noBackslashEscapes ? u"SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'"
-                                  : u"SET SESSION sql_mode = ''");
-  // The mode was changed by a plain statement, which the connection does not interpret. Without
-  // this re-read the writer would go on escaping with backslashes, and under NO_BACKSLASH_ESCAPES
-  // a quote written as \' would end the literal early.
-  conn.SetProp(pcCheckBackslashes, true);  // reads the session's mode
+  const auto [noBackslashEscapes, source] = GetParam();
+  TMySQLConnection conn;
+  OpenWithApplicationSettings(conn);
+  SetSqlMode(conn, noBackslashEscapes ? u"NO_BACKSLASH_ESCAPES" : u"");
+  // The mode was changed by a plain statement, which the connection does not interpret, but the
+  // reply to it carries the new mode. Setting the property makes the connection read the mode as
+  // well. The writer needs the right answer either way: under NO_BACKSLASH_ESCAPES a quote written
+  // as \' would end the literal early.
+  if (source == ModeSource::Property) conn.SetProp(pcCheckBackslashes, true);
   EXPECT_EQ(conn.BackslashEscapes(), !noBackslashEscapes);
   conn.ExecSQL(u"CREATE TEMPORARY TABLE lit (id INT PRIMARY KEY, "
                u"txt TEXT CHARACTER SET utf8mb4, bin VARBINARY(100), tail VARCHAR(10))");
@@ -335,9 +421,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BackslashModes, LiteralsThroughTheEngine, ::testing::Values(false, true),
-                         [](const auto& info) {
-                           return info.param ? "NoBackslashEscapes" : "BackslashEscapes";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BackslashModes, LiteralsThroughTheEngine,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(ModeSource::Property, ModeSource::LatestReply)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param) ? "NoBackslashEscapes" : "BackslashEscapes";
+      if (std::get<1>(info.param) == ModeSource::LatestReply) name += "FromTheLatestReply";
+      return name;
+    });
 
 }  // namespace
